The scene file fuzz target only notices inputs that crash the reader. If a build adds objects that it does not list, leaves some in the world after they are discarded, or exceeds the documented limit of 100000 objects, the run still passes and the input is lost. We want the target to stop on such an input, with a line on stderr naming the file and what went wrong, so that libFuzzer keeps it. When the scene that uses the input as a template twice builds without error, the two instances should also be checked for consistent object counts.

At present build_and_discard builds a file, passes r.made to discard_unborn and returns nothing. It never looks at r.error, r.roots or the size of the world, so LLVMFuzzerTestOneInput returns 0 for any input that does not crash or trip a sanitizer. The reader promises more than not crashing: made holds every object built, a load of more than 100000 objects is a fault, and discard_unborn frees what it is given at once. A build that breaks one of these promises goes unnoticed today.

The case that matters most is an object that the reader creates but forgets to put in made. The world owns its objects, so such an object is still reachable and a leak checker probably has nothing to say about it. It would stay in s.runtime->world for the rest of the process and be there during later inputs, where a field that names an object may also resolve to a living one. A later failure could then depend on an earlier input and be hard to reproduce alone. Comparing world.size() before the build and after the discard catches this on the input that causes it.

I put the checks in build_and_discard because both builds pass through it. A small require function prints the file name and the broken promise, then calls std::abort, which libFuzzer treats as a crash and saves the input for. I prefer that to assert, because fuzz targets are often built optimised and NDEBUG would silently remove the checks. An exception would also end the run, but it would need a type and a message path of its own for no gain.

For a build without error, the world must have grown by exactly r.made.size(), there must be no more roots than made objects, and made must stay within 100000. For a build with an error I only check that the world is back at its earlier size after the discard. The header says that a fault creates nothing, but whether objects may still be in made when the error comes back has to be checked in the reader, so I do not rely on it. The counts are taken before discard_unborn, since the pointers in r.made and r.roots are no longer usable afterwards.

Instance.json allows a sharper check. It probably holds two plain entries that name the input as their template and nothing else, and that has to be confirmed where the file is written. Given that, a successful build has two roots and an even number of objects, because both instances come from the same template. This is why build_and_discard now returns the counts. The check does not notice a child lost from both instances alike, but it does notice the second use of a template differing from the first by an odd number of objects.

Take the input {"objects": [{"name": "A"}, {"name": "B"}]} in an empty world. Today it builds two objects, discards them, and the call returns 0. It would also return 0 if made listed only A, with B left behind. With the checks, the correct reader gives a size of 2 against 0 + 2, then 0 after the discard, and the run goes on. The faulty reader gives 2 against 0 + 1 and aborts. For a template whose root has one child, Instance.json should give 2 roots and 4 made objects; a reader that dropped the child from the second instance would give 3, which is odd, and abort.

No extra build is done, so the cost per input is a few comparisons. The calls to clear_template_cache and reset_warn_once keep their place after both builds. Existing corpus inputs should pass as long as the reader keeps its documented promises. A useful corpus would pin down a valid scene, a valid template with a child, and a syntax fault, none of which should abort.

@@ -1,8 +1,11 @@
 // libFuzzer target for the scene and template reader: each input is read as a scene file and as
 // a template that a scene instantiates, in a content folder of its own beside copies of the real
 // templates (so that inputs may name them). Only the reading and building run: what is built is
-// discarded unborn, as after a fault, so no behaviour or module is involved.
+// discarded unborn, as after a fault, so no behaviour or module is involved. The objects are
+// counted around each build, and counts that break what scene_file.hpp and world.hpp promise
+// abort the run, so that libFuzzer keeps the input.
 #include <cstddef>
+#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,23 @@
   fs::path content;
   std::unique_ptr<engine::Runtime> runtime;
 };
+
+// The most objects one load may build (scene_file.hpp).
+constexpr std::size_t kMaxObjects = 100000;
+
+// What a build gave, counted before it is discarded.
+struct Built {
+  bool ok;
+  std::size_t roots;
+  std::size_t made;
+};
+
+// Ends the run with one line on stderr when the reader broke a promise.
+void require(bool kept, const fs::path& file, const char* fault) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz_scene_file: %s: %s\n", file.filename().string().c_str(), fault);
+  std::abort();
+}
 
 Setting& setting() {
   static Setting s = [] {
@@ -45,9 +65,18 @@
   return s;
 }
 
-void build_and_discard(engine::World& world, const fs::path& file) {
+Built build_and_discard(engine::World& world, const fs::path& file) {
+  const std::size_t before = world.size();
   engine::BuildResult r = engine::build_scene_file(world, file);
+  const Built built{r.ok(), r.roots.size(), r.made.size()};
+  if (built.ok) {
+    require(world.size() == before + built.made, file, "the world did not grow by the objects listed as made");
+    require(built.roots <= built.made, file, "more roots than objects made");
+    require(built.made <= kMaxObjects, file, "more objects made than one load may build");
+  }
   world.discard_unborn(r.made);
+  require(world.size() == before, file, "the world is not back at its size after the discard");
+  return built;
 }
 }  // namespace
 
@@ -57,7 +86,13 @@
   std::ofstream(s.content / "scenes" / "Input.json", std::ios::binary | std::ios::trunc) << text;
   std::ofstream(s.content / "resources" / "Fuzz" / "Input.json", std::ios::binary | std::ios::trunc) << text;
   build_and_discard(s.runtime->world, s.content / "scenes" / "Input.json");
-  build_and_discard(s.runtime->world, s.content / "scenes" / "Instance.json");
+  const fs::path instance = s.content / "scenes" / "Instance.json";
+  const Built twice = build_and_discard(s.runtime->world, instance);
+  if (twice.ok) {
+    // The scene is two instances of the input and nothing else.
+    require(twice.roots == 2, instance, "two instances did not give two roots");
+    require(twice.made % 2 == 0, instance, "two instances of one template differ in size");
+  }
   engine::clear_template_cache();
   engine::reset_warn_once();
   return 0;
